The wrapping tests measure text only in a fixed-pitch font, so wrapping that counted characters instead of measuring pixels would still pass them. Please also check wrapping in a proportional font, where narrow and wide letters fill the same pixel width very differently.

The comment at the top of the tests states the limitation: the wrapping tests use a fixed-pitch stock font, so a pixel width is just a character count times one glyph width. WrapLinesToWidth promises to break lines wider than a width in pixels, drawn in the font selected into the device context. With a fixed-pitch font, an implementation that divides the width by one glyph width and counts characters gives the same breaks as one that really measures the text.

I add a separate test that selects ANSI_VAR_FONT through CScreenMemoryDC and CSelectedObject. CFixedPitchDC stays as it is, because its name and its width calculation both rest on equal glyph widths. The new test takes its limit from the measured extent of "WWWW", so it hard-codes no pixel sizes that depend on the installed font. Before wrapping anything, it asserts that "iiii iiii" is narrower than "WWWW". That guards the premise, and it also fails if both measurements come back as zero.

At that limit, "iiii iiii" has nine characters but must stay on one line. A wrapper that allowed four characters a line would return "iiii\r\niiii" and fail. "iiii WWWW" is wider than the limit because the four wide letters already fill it, so it must become "iiii\r\nWWWW", with the blank dropped. "WWWW WWWW" breaks at its blank in the same way, even though that blank lies just beyond the limit. "WWWWiiii" has no blank, so it must be cut inside the word, giving "WWWW\r\niiii". These last three also reject a wrapper that counts in narrow glyph widths and so lets too much onto a line.

The expectations follow from the documented rule: break after the last blank that fits, or inside a word that fits nowhere. The program itself needs no change. The opening comment does, because its statement about fixed-pitch fonts no longer holds for every wrapping test.

@@ -2,9 +2,10 @@
  * Checks paragraph reflow, case modes, memory-usage text and wrapping to a pixel width measured on
  * a device context. ReflowParagraphs joins hard-wrapped lines with blanks, keeps one break fewer
  * than each run of breaks, and writes breaks as CR LF. The memory test sets the global
- * WindowsVersionCode to choose a code path and restores it at the end. The wrapping tests select a
+ * WindowsVersionCode to choose a code path and restores it at the end. Most wrapping tests select a
  * fixed-pitch stock font into a screen memory DC, so a pixel width is a character count times one
- * glyph width. The last test times a long paragraph on the thread's CPU clock.
+ * glyph width; one selects a proportional font and takes its width from measured text. The last
+ * test times a long paragraph on the thread's CPU clock.
  */
 #include "foundation/system/MemoryUsage.h"
 #include "foundation/text/TextReflow.h"
@@ -143,6 +144,22 @@
     EXPECT_STREQ(WrapLinesToWidth(dc.m_dc, NULL, 10), "");
 }
 
+TEST(TextReflowTest, WrappingInAProportionalFontGoesByPixelsNotCharacters)
+{
+    CScreenMemoryDC dc;
+    CSelectedObject font(dc, ::GetStockObject(ANSI_VAR_FONT));
+    SIZE wide = {}, narrow = {};
+    ::GetTextExtentPoint32A(dc, "WWWW", 4, &wide);
+    ::GetTextExtentPoint32A(dc, "iiii iiii", 9, &narrow);
+    // Guards the premise of the test: nine narrow characters take less room than four wide ones.
+    ASSERT_LT(narrow.cx, wide.cx) << "the font is proportional";
+    EXPECT_STREQ(WrapLinesToWidth(dc, "iiii iiii", wide.cx), "iiii iiii");
+    EXPECT_STREQ(WrapLinesToWidth(dc, "iiii WWWW", wide.cx), "iiii\r\nWWWW");
+    EXPECT_STREQ(WrapLinesToWidth(dc, "WWWW WWWW", wide.cx), "WWWW\r\nWWWW");
+    // Without a blank the word itself is cut where the width is used up.
+    EXPECT_STREQ(WrapLinesToWidth(dc, "WWWWiiii", wide.cx), "WWWW\r\niiii");
+}
+
 TEST(TextReflowTest, WrappingALongParagraphTakesTimeInProportionToItsLength)
 {
     CFixedPitchDC dc;
